The tests check that styles end with their page only in one bundle: ten directives set together, on a page that draws no text. A leak then fails one test for all ten, and no page whose text used a style is ever followed by a plain one there. Few cases show a size, weight, ink, alignment or shadow holding from one paragraph to the next either. Pin down how long a setting lasts: through the paragraphs of its page, and not into the next. Pages that follow a refused or bounded height, a continued drawing, a paper page or a question need the same care.

The drawing state belongs to the whole program and outlives a page, so whatever styles a page sets have to be reset before the next one is drawn. The test that guards this, `stylesDoNotReachTheNextPage`, sets ten directives from `##SI20` to `##DECABAS` in one source, draws it, and then expects "un" at 0,0 and "deux" at 0,200 in plain Arial 10. That expectation is right, but it is the only thing the bundle can tell me.

The bundle has two weaknesses. The first is diagnosis. When it fails, the test name says only that some style leaked. A stray "bold" in the output is easy to read, but a wrong vertical position could come from `##INTER3.00`, from `##DECABAS`, or from both, and one leak could hide behind another. The second is that its first page prints nothing, so no text ever uses the settings before the next page begins.

The second point matters because a setting that is still waiting and a setting that was used are different situations. The state documents `decalageUnique` as a shift of the next text line only. A value of that kind can be cleared by being used or by the start of a page, and a page without text exercises only the latter. I want both situations, and also a setting that arrives after text which ends no paragraph.

So I give each directive its own parameterised case, `MainLoopSetting`, whose parameter is the directive itself. A failure then carries the directive in its parameter. One bench draws the directive alone, then the directive followed by two paragraphs, then two lines of text followed by the directive, and a plain page is checked after each of the three. `SCOPED_TRACE` says which of them a failure belongs to.

I keep the bundled test as well. It covers the directives in combination, which separate cases do not, and dropping it would lose a check. Its expectation moves into a helper, `expectAPlainPage`, which compares the same two operations and additionally checks the height: 400 twips in `hauteurPage` and 400 / 15 pixels on `PictureTexte`. Two lines at 10 points are 200 twips each, so both figures follow from the fixed metrics.

For `##ITA1`, `##UND1`, `##INTER3.00`, `##FONT01` and `##DECABAS` I do not assert what their own page looks like. The cases here do not establish how those operations are described, and a guess would make the test brittle. What I can assert for them is the page that follows. For size, weight, ink, alignment and shadow the expected output is known from existing rows, so those get rows of their own.

The row tables already hold pages that set sizes, alignments, inks and shadows, and each is drawn once on a fresh bench. That is a cheap source of further sequences. A second `TEST_P` on `MainLoop` draws the row's source, then the plain page, then the row's source again, and expects the last drawing to give the row's operations once more. It applies to every row, old and new, without repeating any expectation.

The alternative would be a table of page pairs, with a source and an expected list for both. I prefer not to do that, because the following page is nearly always the same plain one and the table would repeat it in each row. Reusing `Row` and fixing the next page keeps the rows short, and a row added later is checked for leaks automatically.

The other half of the question is whether a setting holds for as long as it should. Take `##ALCE` with "abcd¶" and "ab¶", then `##ALDR` with "abc¶" and "c". The column ends at 9000, so centring gives 4300 for "abcd" and 4400 for "ab" on the line at 200. Right alignment gives 8700 for "abc" at 400 and 8900 for "c" at 600. The existing alignment rows change or end the alignment before a second paragraph could use it, so a return to the left at the paragraph end would pass today.

Size works the same way. With `##SI20`, "un¶" and "deux¶" stand at 0 and 400, and after `##SI10` the word "trois" stands at 800 in Arial 10. Aligned text has to use the larger widths too: "ab" at 20 points is 400 twips wide, so it centres at 4300 and stands at 8600 on the right. A shadow two pixels off is 30 twips away, so the second paragraph's shadow belongs at 30,230 with its text at 0,200.

Some of the single tests leave the drawing in an unusual condition and then stop. After `##OBJTAILLE` and `##DECLIG-5` the stored height is -1000, and after `##DECLIG1E9` with thousands of `##PLOUF` lines the surface is at its limit and the stored height is 0. These are good places to ask for a plain page, since a height or surface carried over would show at once in either the positions or the height.

The test for going on below an earlier page continues only once, from 200 to 400. I add a further step that starts at 400, prints there and reaches 600, so that continuing from a continued page is covered before the test goes back to the top. On paper I draw the right-aligned page a second time and expect it at 8800,0 again. I repeat the directive there on purpose: the claim is only that the second page starts at the top, and that the pointer is set busy once more, giving two true values.

The question test already draws "a¶" again after a page that ended on the title, but it throws the operations away and looks only at the height of 200 / 15. A stray switch to another surface and back or a pen displaced sideways would therefore pass. Comparing the result with a single print at 0,0 closes that, and the height check stays as it is.

All of this stays within the tests, and nothing in the program has to change for it. I rely on `drawPage` starting afresh whatever the page held before, which its declaration promises, and on the directives being reset one by one as they are together. The existing bundle already shows the latter in combination. The suite name keeps the `MainLoop` prefix, so that it is unlikely to clash with a fixture of another test file linked into the same program.

@@ -10,6 +10,27 @@
 using Row = test_support::PageRow;
 
 class MainLoop : public test_support::PageCase {};
+
+/// Draws two plain paragraphs and expects them as on a first page: whatever an earlier one set is
+/// over.
+void expectAPlainPage(test_support::PageBench& bench) {
+    EXPECT_EQ(bench.draw("un¶\ndeux¶\n"),
+              QStringList({"print 0,0 \"un\" Arial 10", "print 0,200 \"deux\" Arial 10"}));
+    EXPECT_EQ(bench.page.hauteurPage, 400);
+    EXPECT_DOUBLE_EQ(bench.heightPx(page::SurfaceId::PictureTexte), 400 / 15.);
+}
+
+TEST_P(MainLoop, leavesNothingToTheNextPage) {
+    test_support::PageBench bench;
+    const QString source = QString::fromUtf16(GetParam().source);
+    bench.draw(source);
+    {
+        SCOPED_TRACE("a plain page after it");
+        expectAPlainPage(bench);
+    }
+    EXPECT_EQ(test_support::lines(bench.draw(source)), test_support::lines(GetParam().expected))
+        << "drawn again, it gives the same";
+}
 
 TEST_P(MainLoop, draws) {
     draws();
@@ -33,6 +54,16 @@
         Row{"theAdvanceIsThatOfTheFontAfterPrinting",
             u"un\n##SI20\n¶\ndeux\n",
             {"print 0,0 \"un\" Arial 10", "print 0,400 \"deux\" Arial 20"}},
+        Row{"aSizeLastsUntilTheNextOne",
+            u"##SI20\nun¶\ndeux¶\n##SI10\ntrois\n",
+            {"print 0,0 \"un\" Arial 20", "print 0,400 \"deux\" Arial 20",
+             "print 0,800 \"trois\" Arial 10"}},
+        Row{"boldLastsAcrossParagraphs",
+            u"##BOL1\nun¶\ndeux\n",
+            {"print 0,0 \"un\" Arial 10 bold", "print 0,200 \"deux\" Arial 10 bold"}},
+        Row{"theInkLastsAcrossParagraphs",
+            u"##C005\nun¶\ndeux\n",
+            {"print 0,0 \"un\" Arial 10 #800000", "print 0,200 \"deux\" Arial 10 #800000"}},
         Row{"unknownDirectivesAreIgnored",
             u"##\n##ZZZ\n##bol1\n#\nun\n",
             {"print 0,0 \"#\" Arial 10", "print 100,0 \"un\" Arial 10"}},
@@ -53,6 +84,13 @@
              "print 9000,0 \"c\" Arial 10"}},
         // An empty line prints nothing, but is aligned as any other.
         Row{"anEmptyLineIsAlignedToo", u"##ALCE\n\n##ALGA\nc\n", {"print 4500,0 \"c\" Arial 10"}},
+        Row{"alignmentLastsAcrossParagraphs",
+            u"##ALCE\nabcd¶\nab¶\n##ALDR\nabc¶\nc\n",
+            {"print 4300,0 \"abcd\" Arial 10", "print 4400,200 \"ab\" Arial 10",
+             "print 8700,400 \"abc\" Arial 10", "print 8900,600 \"c\" Arial 10"}},
+        Row{"largerLettersAreAlignedByTheirOwnWidth",
+            u"##SI20\n##ALCE\nab¶\n##ALDR\nab\n",
+            {"print 4300,0 \"ab\" Arial 20", "print 8600,400 \"ab\" Arial 20"}},
         Row{"paragraphsStartAtTheLeftMargin",
             u"##ALDR\nab¶\n##ALGA\nc\n",
             {"print 8800,0 \"ab\" Arial 10", "print 0,200 \"c\" Arial 10"}}));
@@ -63,6 +101,10 @@
                         u"##RELIEF2 08\nun\nb\n",
                         {"print 30,30 \"un\" Arial 10 #808080", "print 0,0 \"un\" Arial 10",
                          "print 230,30 \"b\" Arial 10 #808080", "print 200,0 \"b\" Arial 10"}},
+                    Row{"lastsAcrossParagraphs",
+                        u"##RELIEF2 08\nun¶\nb\n",
+                        {"print 30,30 \"un\" Arial 10 #808080", "print 0,0 \"un\" Arial 10",
+                         "print 30,230 \"b\" Arial 10 #808080", "print 0,200 \"b\" Arial 10"}},
                     Row{"offsetZeroSwitchesItOff",
                         u"##RELIEF2 08\n##RELIEF0 08\nun\n",
                         {"print 0,0 \"un\" Arial 10"}},
@@ -101,6 +143,8 @@
     EXPECT_EQ(bench.page.hauteurPage, -1000);
     EXPECT_DOUBLE_EQ(bench.heightPx(page::SurfaceId::PictureTexte), 200 / 15.)
         << "the surface keeps the one it had";
+    SCOPED_TRACE("the page after the refused height");
+    expectAPlainPage(bench);
 }
 
 TEST(MainLoopState, goesOnBelowWhatStandsWhenAsked) {
@@ -109,6 +153,10 @@
     bench.startsAt = bench.page.hauteurPage;
     EXPECT_EQ(bench.draw("deux¶\n"), QStringList({"print 0,200 \"deux\" Arial 10"}));
     EXPECT_EQ(bench.page.hauteurPage, 400);
+    bench.startsAt = bench.page.hauteurPage;
+    EXPECT_EQ(bench.draw("suite¶\n"), QStringList({"print 0,400 \"suite\" Arial 10"}))
+        << "below what itself went on below another";
+    EXPECT_EQ(bench.page.hauteurPage, 600);
     bench.startsAt = 0;
     EXPECT_EQ(bench.draw("trois¶\n"), QStringList({"print 0,0 \"trois\" Arial 10"}));
 }
@@ -117,9 +165,36 @@
     test_support::PageBench bench;
     bench.draw("##SI20\n##BOL1\n##ITA1\n##UND1\n##C005\n##ALDR\n##INTER3.00\n##RELIEF2 01\n"
                "##FONT01\n##DECABAS\n");
-    EXPECT_EQ(bench.draw("un¶\ndeux¶\n"),
-              QStringList({"print 0,0 \"un\" Arial 10", "print 0,200 \"deux\" Arial 10"}));
-}
+    expectAPlainPage(bench);
+}
+
+/// A directive that sets something for the text after it; each alone, so that a leak has a name.
+class MainLoopSetting : public testing::TestWithParam<const char*> {};
+
+TEST_P(MainLoopSetting, endsWithItsPage) {
+    test_support::PageBench bench;
+    const QString directive = QString::fromUtf8(GetParam()) + "\n";
+    bench.draw(directive);
+    {
+        SCOPED_TRACE("after a page without text");
+        expectAPlainPage(bench);
+    }
+    bench.draw(directive + "un¶\ndeux¶\n");
+    {
+        SCOPED_TRACE("after a page whose text used it");
+        expectAPlainPage(bench);
+    }
+    bench.draw("un¶\ndeux\n" + directive);
+    {
+        SCOPED_TRACE("after a page that set it behind an open paragraph");
+        expectAPlainPage(bench);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Styles, MainLoopSetting,
+                         testing::Values("##SI20", "##BOL1", "##ITA1", "##UND1", "##C005",
+                                         "##ALCE", "##ALDR", "##INTER3.00", "##RELIEF2 01",
+                                         "##RELIEF1 08", "##FONT01", "##DECABAS"));
 
 TEST(MainLoopState, neitherAnOpenRowNorHalfALinkReachesTheNextPage) {
     test_support::PageBench bench;
@@ -138,6 +213,9 @@
     EXPECT_EQ(bench.busy, QList<bool>({true}));
     EXPECT_EQ(bench.heightPx(page::SurfaceId::Printer), 0);
     EXPECT_TRUE(bench.refreshed.isEmpty());
+    // The next one starts at the top again.
+    EXPECT_EQ(bench.draw("##ALDR\nab¶\n"), QStringList({"print 8800,0 \"ab\" Arial 10"}));
+    EXPECT_EQ(bench.busy, QList<bool>({true, true}));
 }
 
 TEST(MainLoopState, aHostileHeightIsBounded) {
@@ -148,6 +226,8 @@
     bench.draw(source);
     EXPECT_EQ(bench.heightPx(page::SurfaceId::PictureTexte), page::kMaxSurfaceHeightPx);
     EXPECT_EQ(bench.page.hauteurPage, 0) << "a height beyond 32 bits is not stored";
+    SCOPED_TRACE("the page after the bounded height");
+    expectAPlainPage(bench);
 }
 
 TEST(MainLoopState, everyOperationHasItsLine) {
@@ -171,7 +251,8 @@
               QStringList({"print 0,0 \"a\" Arial 10", "surface titre", "clear titre",
                            "print 0,0 \"b\" Arial 10"}));
     EXPECT_EQ(bench.heightPx(page::SurfaceId::Picture2), 305) << "it ended on another";
-    bench.draw("a¶\n");
+    EXPECT_EQ(bench.draw("a¶\n"), QStringList({"print 0,0 \"a\" Arial 10"}))
+        << "the next question is back on its own area";
     EXPECT_DOUBLE_EQ(bench.heightPx(page::SurfaceId::Picture2), 200 / 15.);
 }
 
